The tests for the movie key stop at the cases where it refuses to start. They do not show that a movie which does start takes a free name, runs with the right range and scale, reports its progress, and ends in a state where the key works again. A second press during rendering, a failed render and a stop at the end of the run are untested too, as is the command line built for qel-capture. Please cover these cases without rendering a real movie, so that a mistake in them shows up here and not in the middle of an authoring session.

The movie key has two sides: refusing to start, and carrying a movie from the key press to its end. The loop that closes the refusal test expects `authoring.outputs.movie.pid` to be -1 and `files_here()` to be empty, so it describes a movie that never comes. The opening comment matches that, since it speaks of naming, allowed folders, ranges and what the keys print, but not of a movie under way.

The other side holds more state. `MovieJob` has a process id, a pipe, a name, a range, a percentage, an unfinished line and the latest message. `render_movie_key` fills it, `follow_movie` updates it once a frame, and `stop_movie` ends it. A mistake there could leave the key blocked or overwrite an earlier movie, and the refusal cases would still pass.

Running the real qel-capture would be the obvious way to cover this, but it is a poor fit. It needs a complete demo and an encoder, and its timing depends on the machine. A test that wants to look at the job at 25 percent cannot rely on catching the renderer at that moment. It would also mix faults in rendering with faults in the key.

`render_movie_key` takes the program as a string, so a small shell script can take the renderer's place. The fixture gets `stand_in`, which writes such a script into `root` beside the current folder, where `files_here()` does not list it. The script records its arguments one to a line, and it can wait until the test creates a file called `go`. The test therefore decides when the movie ends, and no step depends on how fast the machine is.

The waiting loop in the script needs a limit. If an assertion fails halfway, the test returns without creating `go`, and an unlimited loop would leave a process behind. With 400 tries of 0.05 seconds the script gives up after about 20 seconds. The test's own polling in `follow_until` gives up after 10 seconds, so a movie that hangs becomes an ordinary failure.

The script also sets a trap for INT and TERM. Some shells that receive an interrupt while a foreground command runs carry on if that command itself was not interrupted, so leaving the default behaviour in place could keep `stop_movie` waiting. The trap writes a file called `stopped` and exits with 130, which is the value of `kCaptureInterrupted`. Accepting both signals keeps the test independent of which one `stop_movie` sends, and the file shows that the program was asked to stop and had the chance to finish.

The main case uses marks at 1000 and 2000 and a current folder that already holds `qel-1000-2000ms.mp4` with the text "kept". Under the present lines, nothing in the movie key test says what a press gives in that situation. With the new test, the job must have a process id above 0, the name `qel-1000-2000ms-1.mp4`, and the range 1000 to 2000. At the end the old file must still read "kept", and the new one must read "film", which is what the script writes.

Progress arrives through a pipe, so a read can stop in the middle of a line. The script first sends a whole line, `frame 120/480`, and then only `frame 24` without a newline. The test waits until `movie.partial` is exactly "frame 24" and then expects `movie.percent` to be 25, because 120 of 480 is 25 percent and the unfinished piece must not count. Waiting on `partial` also guarantees that the arguments file is complete, since the script writes it before it says anything.

While that movie is held, the key is pressed again with marks at 3000 and 4000. I choose a different range on purpose, because a wrongly started second movie would then change the name as well as the process id. Both must stay as they were, and the press must still print one line that is also kept in `authoring.outputs.line`. I do not check the wording, because the interface promises that the key says so but does not give the sentence.

For the arguments, `expect_arguments` looks for whole lines in the recorded text. The pairs `--dev` with the folder and `--scale` with its number are checked together, because a value after the wrong option would be a real fault. The range times and the output name are checked only as arguments that are present, so swapped start and end options would still go unnoticed. Pinning the full order would tie the test to details that do not matter to the user.

The same helper serves a direct check of `movie_arguments`, which also passes a video file of its own. That call needs neither a process nor a disk, so it stands beside the other plain-function checks. It uses scale 3 and the range 1000 to 4500, so none of the numbers can be confused with one another.

A failed render gets a script that says one line and exits with 1. The test presses the key twice in a row, and each time it expects the job to start and then return to a `pid` of -1. The second round is the important one, because it proves that a failure does not leave the key stuck in the rendering state. The final line must also appear on standard error, as `report_output` promises for failures. I search for it there instead of comparing the whole text, because that stream may carry more.

The stop case waits until `movie.lastSaid` contains the script's warning before it calls `stop_movie`. That wait matters, since a signal sent earlier could reach the shell before its trap is set. The warning is also a line that is not progress, so the same step pins that such a line is kept in `lastSaid`. Afterwards `pid` must be -1 and the `stopped` file must be there.

The supporting changes are small. The polling needs `<chrono>` and `<thread>`, and I include `<algorithm>` because the fixture sorts the file names and so far gets `std::sort` only through some other header. The opening comment has to mention the arguments and the script, so that a reader does not expect a real movie to be rendered for the movie key. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the developer outputs: how pictures and movies are named, where they may be written,
- * which range a movie takes, and what the two output keys print. The naming, range and progress
- * checks call plain functions, while the tests on DevOutputs touch the disk and depend on the
- * process's current folder, which the fixture sets and puts back. The last test renders one demo
+ * which range a movie takes, and what the two output keys print. The naming, range, argument and
+ * progress checks call plain functions, while the tests on DevOutputs touch the disk and depend on
+ * the process's current folder, which the fixture sets and puts back. The movie key is followed
+ * from the press to the movie's end with a shell script in place of qel-capture, so no real movie
+ * is rendered. The last test renders one demo
  * time by two routes, run_capture and the picture key, and compares the PNG bytes. It also
  * compares snapshots from before and after the key press, to show that a running demo is not
  * disturbed.
@@ -12,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/capture.h"
@@ -60,6 +65,29 @@
     return {text.begin(), text.end()};
 }
 
+// text is a command line with one argument to a line. Each part must stand in it as whole lines; an
+// option and its value are one part, as "--scale\n2".
+void expect_arguments(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        EXPECT_NE(("\n" + text).find("\n" + part + "\n"), std::string::npos) << part << " is not in:\n" << text;
+    }
+}
+
+// Follows the movie as the frame loop does until done() holds. False after ten seconds, so that a
+// movie that hangs fails the test and does not block it.
+template <typename Done>
+bool follow_until(Authoring& authoring, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        follow_movie(authoring);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Each test works in a fresh folder of its own, which is also the current
 // folder, where the outputs go.
 class DevOutputs : public testing::Test {
@@ -84,6 +112,24 @@
         // back, remove_all could not delete what is in it.
         fs::permissions(root / "here", fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root);
+    }
+
+    // A shell script to run in place of qel-capture; returns its path. It writes its arguments to
+    // root/arguments and, when asked to stop, leaves root/stopped. In body, hold waits for
+    // root/go, but not for ever, so a failed test leaves no process behind.
+    std::string stand_in(const std::string& body) const
+    {
+        const fs::path program = root / "stand-in";
+        write_file(program, bytes_of("#!/bin/sh\nroot='" + root.string() + "'\n" + R"sh(
+trap 'echo stopped > "$root/stopped"; exit 130' INT TERM
+printf '%s\n' "$@" > "$root/arguments"
+hold() {
+    tries=0
+    while [ ! -e "$root/go" ] && [ $tries -lt 400 ]; do sleep 0.05; tries=$((tries + 1)); done
+}
+)sh" + body));
+        fs::permissions(program, fs::perms::owner_all);
+        return program.string();
     }
 
     // The files of the current folder, sorted.
@@ -224,6 +270,17 @@
     }
 }
 
+// No two of the values are alike, so none can stand in for another.
+TEST(MovieArguments, NameTheDemoTheVideoTheScaleTheRangeAndTheOutput)
+{
+    std::string text;
+    for (const std::string& argument :
+         movie_arguments("/demos/one", "/videos/other.avi", 3, 1000, 4500, "qel-1000-4500ms.mp4")) {
+        text += argument + "\n";
+    }
+    expect_arguments(text, {"--dev\n/demos/one", "/videos/other.avi", "--scale\n3", "1000", "4500", "qel-1000-4500ms.mp4"});
+}
+
 // The percentage comes from the two frame numbers: 120 of 480 is 25. Lines that are not progress
 // give -1, as do a total of 0, which cannot be divided by, and a frame past the total, as 9 of 5.
 TEST(MovieProgress, ReadFromQelCaptureProgressLines)
@@ -274,6 +331,103 @@
     }
 }
 
+// The script stops in the middle of a progress line, which lets the test look at a movie under way
+// and press the key again before it lets the movie end.
+TEST_F(DevOutputs, TheMovieKeyFollowsAMovieToItsEnd)
+{
+    fs::create_directories(root / "demo");
+    Authoring authoring((root / "demo").string());
+    authoring.outputs.scale = 2;
+    const MovieJob& movie = authoring.outputs.movie;
+    Transport marked, other;
+    marked.markIn = 1000, marked.markOut = 2000;
+    other.markIn = 3000, other.markOut = 4000;
+    const std::string program = stand_in(R"sh(
+echo 'frame 120/480 [######..................] 57.2 fps, 0:06 left' >&2
+printf 'frame 24' >&2
+hold
+echo '0/480 [############............] 57.2 fps, 0:04 left' >&2
+printf film > qel-1000-2000ms-1.mp4
+)sh");
+    write_file(root / "here/qel-1000-2000ms.mp4", bytes_of("kept"));  // the first name is taken
+
+    testing::internal::CaptureStdout();
+    render_movie_key(authoring, marked, program);
+    const std::string started = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(authoring.outputs.line + "\n", started);
+    ASSERT_GT(movie.pid, 0) << started;
+    EXPECT_EQ(movie.name, "qel-1000-2000ms-1.mp4");
+    EXPECT_EQ(movie.fromMs, 1000);
+    EXPECT_EQ(movie.toMs, 2000);
+
+    // The piece of a line is kept, but gives no percentage yet.
+    ASSERT_TRUE(follow_until(authoring, [&] { return movie.partial == "frame 24"; }));
+    EXPECT_EQ(movie.percent, 25);
+    expect_arguments(read_file(root / "arguments"),
+                     {"--dev\n" + authoring.folder, "--scale\n2", "1000", "2000", "qel-1000-2000ms-1.mp4"});
+
+    // Another range, so that a second movie would show in the name too.
+    const int pid = movie.pid;
+    testing::internal::CaptureStdout();
+    render_movie_key(authoring, other, program);
+    const std::string again = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(authoring.outputs.line + "\n", again);
+    EXPECT_EQ(movie.pid, pid);
+    EXPECT_EQ(movie.name, "qel-1000-2000ms-1.mp4");
+
+    testing::internal::CaptureStdout();
+    write_file(root / "go", {});
+    const bool ended = follow_until(authoring, [&] { return movie.pid == -1; });
+    const std::string last = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(authoring.outputs.line + "\n", last);
+    EXPECT_EQ(read_file("qel-1000-2000ms-1.mp4"), "film");
+    EXPECT_EQ(read_file("qel-1000-2000ms.mp4"), "kept");
+    EXPECT_EQ(files_here(), (std::vector<std::string>{"qel-1000-2000ms-1.mp4", "qel-1000-2000ms.mp4"}));
+}
+
+// The second press shows that a failure does not leave the key taken.
+TEST_F(DevOutputs, AFailedMovieIsSaidAndFreesTheKey)
+{
+    fs::create_directories(root / "demo");
+    Authoring authoring((root / "demo").string());
+    Transport marked;
+    marked.markIn = 1000, marked.markOut = 2000;
+    const std::string program = stand_in("echo 'qel-capture: the music does not decode' >&2\nexit 1\n");
+    for (int press = 1; press <= 2; ++press) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        render_movie_key(authoring, marked, program);
+        const bool started = authoring.outputs.movie.pid > 0;
+        const bool ended = follow_until(authoring, [&] { return authoring.outputs.movie.pid == -1; });
+        const std::string errors = testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(started) << press;
+        ASSERT_TRUE(ended) << press;
+        EXPECT_FALSE(authoring.outputs.line.empty()) << press;
+        EXPECT_NE(errors.find(authoring.outputs.line), std::string::npos) << press << ": " << errors;
+    }
+}
+
+TEST_F(DevOutputs, AMovieUnderWayIsAskedToStopAndWaitedFor)
+{
+    fs::create_directories(root / "demo");
+    Authoring authoring((root / "demo").string());
+    const MovieJob& movie = authoring.outputs.movie;
+    Transport marked;
+    marked.markIn = 1000, marked.markOut = 2000;
+    const std::string program = stand_in("echo 'qel-capture: warning: libx264 is missing' >&2\nhold\n");
+    testing::internal::CaptureStdout();
+    render_movie_key(authoring, marked, program);
+    // Once the script has spoken, it is also ready to be asked to stop.
+    const bool spoke = follow_until(authoring, [&] { return movie.lastSaid.find("libx264") != std::string::npos; });
+    stop_movie(authoring);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(spoke);
+    EXPECT_EQ(movie.pid, -1);
+    EXPECT_EQ(read_file(root / "stopped"), "stopped\n");
+}
+
 // --- the picture key against qel-capture --at --------------------------------
 
 // Every state an effect could take for granted set to something else, as a
